UI_BuildTrayOptions does several jobs in one loop body: it looks up the database tray, numbers the output slots by hand, copies custom media names and cleans up. The custom media range 13 to 17 is also tested there and again in UI_MatchTrayMedia, and slot counts and value types are bare numbers. This makes the tray settings hard to extend safely. Please restructure the tray building and the custom media name matching so that each rule is stated once and each job reads separately. Results, option order, allocations and the out-of-memory outcome must stay exactly as they are.

The loop in UI_BuildTrayOptions carries too much at once. It scans db->trays for the record whose printerIndex matches the reported index, keeps a running slot number n, writes five 16-bit values through a small order array, and then allocates a string, fills a sixth record and handles the allocation failure. Each step is correct, but a reader has to hold all of them in mind to check any one.

The numbers are the second problem. The range 13 to 17 is written out in UI_MatchTrayMedia as the test for a custom type and again in UI_BuildTrayOptions before the name is copied. The option is then computed as 6400 + (media - 12), which encodes the start of the same range a third time. If the range changed, three expressions would have to change together, and nothing would flag a missed one.

The same applies to 6, which has two unrelated meanings. In trayCount * 6 it is the number of slots per tray, and in valueType == 6 it is the type of a wide string. The builder uses both meanings within a few lines, and UI_OptionValuesFree depends on the second. I want a separate name for each, so that a later change to the slot count cannot be confused with the string type.

UI_MatchTrayMedia has its own awkwardness. It already builds a std::u16string_view of the reported text, yet it measures the same text again with the Length helper and finds the last closing bracket with a hand-written backward loop. That loop uses close = 0 to mean "not found" and relies on close <= open to catch it. This works, but the reader has to prove it.

I keep the public functions and their signatures, and put the separate jobs into small helpers in the anonymous namespace. FindTray returns the first mapped database tray or nullptr. OptionPacker holds a pointer to the next free slot and has two operations, AddWord and AddText. IsCustomMedia states the range, and CustomNameOption derives the option from the start of that range.

I considered moving the whole loop body into one function per tray. That would mostly relocate the same code under another name, with a long parameter list for the database and the custom papers. Extracting the lookup and the packing removes the detail that obscures the loop, while the sequence of matching calls stays where it is easy to follow.

I also considered collecting the values in a std::vector and copying them out at the end. That would add an allocation of its own and a new way to fail, whereas today the only memory requested in these lines is the GlobalAlloc for a custom name. The caller already supplies an array of six slots per tray, so a pointer that advances through it is enough.

For the bracket search, rfind on the view replaces both Length and the backward loop. It searches the whole text, whereas the old loop stops at the opening bracket, so the result needs two checks: std::u16string_view::npos for no closing bracket at all, and close < open for one that occurs only inside the type's own name. Both give kMediaDefault, as today. Equality cannot occur, because the character at open is "(".

Take a database type named "Custom" and the reported text "Custom(My(1))". The present lines set open to 6, find close at 12 and copy the five characters "My(1)". In the new lines rfind also gives 12, substr(7, 5) selects the same five characters, and copy writes them before the terminator goes in. The builder then requests 12 bytes, which is six WCHARs with the terminator, in both versions.

For "Custom(abc" the old loop leaves close at 0, the comparison with 6 succeeds and the result is 28. In the new lines rfind returns npos and the result is again 28, without trying further records. For "Custom()" both versions return the custom code with an empty name, so the tray gets its five numeric values and no string.

The name length limit also has to survive. The present code cuts the bracket text to 255 characters before the memcpy, because the buffer holds 256. The view's copy takes a maximum count and returns the number of characters written, so passing kCustomNameChars - 1 gives the same cut, and the returned count is the position of the terminator. The builder's local buffer uses the same constant.

In the builder the range test before the string can go. UI_MatchTrayMedia writes a non-empty name only on the path that returns a custom type's code, so name[0] alone decides whether a sixth value is due. CustomNameOption then maps 13 to 6401 and 17 to 6405, which are the values that the old arithmetic produces. The five numeric values keep their order: paper, width, length, direction, media.

The failure path needs the most care, because names copied for earlier trays are already in the array. AddText therefore writes its record only after GlobalAlloc has succeeded, and otherwise returns false. The builder then calls UI_OptionValuesFree over all slots, clears the array and returns FALSE, exactly as now. Keeping the cleanup in the builder makes sense, since only the builder knows the full extent of the array. UI_OptionValuesFree itself changes only in naming the string type, which matters because UI_DeviceInfo.cpp also uses it for values other than trays.

The existing tests for the matchers and the builder should pass without changes, since they call the same functions with the same expectations. Beyond them, useful checks would be a bracketed name with a nested bracket, a missing closing bracket, empty brackets, and a type whose own name contains ")". For the builder, I would pin a failed allocation on the second custom name: the result is FALSE, every slot is zero and the first name has been released.

@@ -18,6 +18,13 @@
 constexpr WORD kPaperCustomSize = 275;  // a size of its own within the tray's limits
 constexpr WORD kPaperUnknown = 273;
 constexpr WORD kMediaDefault = 28;
+constexpr WORD kMediaCustomFirst = 13;  // the custom types, which carry a name in brackets
+constexpr WORD kMediaCustomLast = 17;
+constexpr WORD kOptionCustomName = 6401;   // the name of the first custom type
+constexpr size_t kCustomNameChars = 256;   // with the terminator
+constexpr size_t kSlotsPerTray = 6;        // five numbers and a custom media name
+constexpr WORD kValueTypeWord = 3;         // UI_OptionValue::valueType
+constexpr WORD kValueTypeText = 6;
 
 // Database records with these codes are skipped in the exact match; user sizes are compared with a
 // tolerance from the custom list instead.
@@ -29,11 +36,35 @@
   return false;
 }
 
-size_t Length(LPCWSTR s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+bool IsCustomMedia(WORD code) { return code >= kMediaCustomFirst && code <= kMediaCustomLast; }
+
+// Media 13 gives option 6401 and media 17 gives 6405.
+WORD CustomNameOption(WORD media) { return static_cast<WORD>(kOptionCustomName + (media - kMediaCustomFirst)); }
+
+// The first database tray mapped to the printer's tray number, or null. A printerIndex of 0 maps
+// nothing.
+const UI_DddTray* FindTray(const UI_TrayDatabase* db, DWORD index) {
+  for (size_t i = 0; i < db->trayCount; ++i)
+    if (db->trays[i].printerIndex && db->trays[i].printerIndex == index) return &db->trays[i];
+  return nullptr;
 }
+
+// Writes values into consecutive slots. The caller provides enough of them.
+struct OptionPacker {
+  UI_OptionValue* next;
+
+  void AddWord(WORD option, WORD value) { *next++ = UI_OptionValue{option, kValueTypeWord, sizeof(WORD), value}; }
+
+  // Stores a copy of the text. False when memory lacks; the slot then stays unused.
+  bool AddText(WORD option, std::u16string_view text) {
+    size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
+    if (!copy) return false;
+    copy[text.copy(copy, text.size())] = 0;
+    *next++ = UI_OptionValue{option, kValueTypeText, static_cast<DWORD>(bytes), reinterpret_cast<ULONG_PTR>(copy)};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -79,32 +110,24 @@
   for (size_t i = 0; i < mediaCount; ++i) {
     const UI_DddMedia& m = media[i];
     if (!m.name) continue;
-    bool custom = m.code >= 13 && m.code <= 17;
-    if (!custom) {
-      if (std::u16string_view(reported) == std::u16string_view(m.name)) return m.code;
+    std::u16string_view name(m.name), text(reported);
+    if (!IsCustomMedia(m.code)) {
+      if (text == name) return m.code;
       continue;
     }
-    std::u16string_view name(m.name), text(reported);
-    size_t n = name.size();
     // A custom type matches only with a bracket directly after its name; the bare name does not
     // match.
-    if (text.substr(0, n) != name || text.size() <= n || text[n] != u'(') continue;
+    size_t open = name.size();
+    if (text.substr(0, open) != name || text.size() <= open || text[open] != u'(') continue;
     // The name in brackets: from the first "(" to the last ")".
-    size_t open = n, close = 0, total = Length(reported);
-    for (size_t k = total; k-- > open;)
-      if (reported[k] == u')') {
-        close = k;
-        break;
-      }
+    size_t close = text.rfind(u')');
     // No closing bracket ends the search with the default instead of trying further records. With
     // the name "Custom", "Custom(My(1))" has open 6 and close 12, so the five characters "My(1)"
     // are copied.
-    if (close <= open) return kMediaDefault;
-    size_t inner = close - open - 1;
-    if (customName && inner) {
-      if (inner > 255) inner = 255;
-      std::memcpy(customName, reported + open + 1, inner * sizeof(WCHAR));
-      customName[inner] = 0;
+    if (close == std::u16string_view::npos || close < open) return kMediaDefault;
+    if (customName) {
+      std::u16string_view inner = text.substr(open + 1, close - open - 1);
+      customName[inner.copy(customName, kCustomNameChars - 1)] = 0;
     }
     return m.code;
   }
@@ -122,13 +145,12 @@
   if (!out || (trayCount && (!trays || !db))) return FALSE;
   // Unused slots must read as option 0, and the cleanup below scans the whole array for type-6
   // values.
-  std::memset(out, 0, trayCount * 6 * sizeof *out);
-  size_t n = 0;
+  const size_t slots = trayCount * kSlotsPerTray;
+  std::memset(out, 0, slots * sizeof *out);
+  OptionPacker pack{out};
   for (size_t t = 0; t < trayCount; ++t) {
     const UI_ReportedTray& r = trays[t];
-    const UI_DddTray* tray = nullptr;
-    for (size_t i = 0; i < db->trayCount && !tray; ++i)
-      if (db->trays[i].printerIndex && db->trays[i].printerIndex == r.index) tray = &db->trays[i];
+    const UI_DddTray* tray = FindTray(db, r.index);
     // A skipped tray uses no slots, which keeps the values packed.
     if (!tray) continue;
     WORD ids[4] = {}, fifth = 0;
@@ -138,24 +160,20 @@
     WORD paper = UI_MatchTrayPaper(tray, r.feed, r.crossFeed, db->papers, db->paperCount, custom, customCount, &width,
                                    &length);
     WORD direction = UI_MatchTrayDirection(r.direction, r.feed, r.crossFeed, db->feedBit31);
-    WCHAR name[256];
+    WCHAR name[kCustomNameChars];
     WORD media = UI_MatchTrayMedia(r.media, db->media, db->mediaCount, name);
-    const WORD order[5][2] = {{ids[0], paper}, {ids[3], width}, {fifth, length}, {ids[1], direction}, {ids[2], media}};
-    for (const auto& v : order) out[n++] = UI_OptionValue{v[0], 3, 2, v[1]};
-    if (media >= 13 && media <= 17 && name[0]) {
-      size_t bytes = (Length(name) + 1) * sizeof(WCHAR);
-      auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
-      if (!copy) {
-        // Names copied for earlier trays are released too, so a failure hands back an array of
-        // zeros.
-        UI_OptionValuesFree(out, trayCount * 6);
-        std::memset(out, 0, trayCount * 6 * sizeof *out);
-        return FALSE;
-      }
-      std::memcpy(copy, name, bytes);
-      // Media 13 gives option 6401 and media 17 gives 6405.
-      out[n++] = UI_OptionValue{static_cast<WORD>(6400 + (media - 12)), 6, static_cast<DWORD>(bytes),
-                                reinterpret_cast<ULONG_PTR>(copy)};
+    pack.AddWord(ids[0], paper);
+    pack.AddWord(ids[3], width);
+    pack.AddWord(fifth, length);
+    pack.AddWord(ids[1], direction);
+    pack.AddWord(ids[2], media);
+    // Only a custom type leaves a name here.
+    if (name[0] && !pack.AddText(CustomNameOption(media), name)) {
+      // Names copied for earlier trays are released too, so a failure hands back an array of
+      // zeros.
+      UI_OptionValuesFree(out, slots);
+      std::memset(out, 0, slots * sizeof *out);
+      return FALSE;
     }
   }
   return TRUE;
@@ -163,7 +181,7 @@
 
 void UI_OptionValuesFree(UI_OptionValue* values, size_t count) {
   for (size_t i = 0; values && i < count; ++i)
-    if (values[i].valueType == 6 && values[i].value) {
+    if (values[i].valueType == kValueTypeText && values[i].value) {
       GlobalFree(reinterpret_cast<HGLOBAL>(values[i].value));
       // Clearing the value makes a second call on the same array harmless.
       values[i].value = 0;
